The scheduler's list exports are meant to include single appointments, series and the changed occurrences of a series, but the export tests only store a single appointment, a weekly series, a deleted occurrence and a holiday. An export that dropped a moved meeting, or listed it under its old day, would still pass.

Cover a series occurrence that has been moved to another day and has its own texts. The four export formats should show it in its place by its new start, whatever the stored order, and the month view of the same rows should show it once.

The export tests work from one set of stored rows, described above the fixture as a single appointment, a weekly series, a deleted occurrence of that series and an all-day holiday. There is no changed occurrence among them. The export header says the lists hold single appointments, series and their changed occurrences, so one of the three kinds that must be listed is never given to the exporter.

The gap matters because a changed occurrence is the kind most likely to go wrong. It is stored as a row of its own, but it names its series through `parentId` and its place through `recurrenceIndex`. An exporter that filters out every row with a parent would correctly drop the deleted occurrence and would wrongly drop the moved meeting as well. With the present rows, that exporter still writes a title row and three appointments, so `ASSERT_EQ(xlsx.size(), 4)` passes and nobody notices the missing meeting.

I add the missing kind to the shared fixture instead of building a separate set of rows for it. The test that writes the four files already reads each of them back, so one more stored row reaches all four formats through the same checks. A separate fixture would repeat the export and reading code for a single row, and it would not show how the moved meeting sits among the other appointments.

The new row is the third occurrence of the Monday series, with `recurrenceIndex` 2. The series starts on 5 May 2025, so that place is 19 May at 09:00. I move it to 8 May from 16:00 to 17:15 and give it its own caption, location and message. The different length and texts matter, because an exporter that took any of those cells from the series would then produce a visibly different row.

The date is chosen so that the order says something. On 8 May the meeting falls between the single appointment of 6 May and the holiday of 9 May, while its original day would put it after the holiday. I also store it last, after the holiday. An exporter that ordered by the original place, or that left the rows as stored, would put the meeting in the final row, and the check on the third appointment would fail.

The holiday therefore changes number. Today its expected line starts with "Event 3", because it is the third listed appointment. With the moved meeting before it, the holiday becomes "Event 4" and the meeting takes "Event 3". This is only a change in the test's expectation that follows from the larger input, since the names count the listed rows.

For the spreadsheet and the text file I fix the meeting's cells from its name up to its state, which is "Provisional" because the row is copied from the series. I check its message separately, at the end of the line. The repetition cell lies between the two, and I leave it out on purpose. The header defines the recurrence text as belonging to a pattern, but it does not say what the export writes in that cell for a changed occurrence, so any fixed value there would be a guess.

In the text file I also check that each line, the titles included, splits into as many cells as there are columns. The present check on the message with a tab looks only at how that line ends. Counting the cells pins the consequence that matters to a spreadsheet program, namely that no text shifts the columns after it. It applies to the moved meeting as well, whose last cell is filled while the series' last cell is empty.

In the HTML file the number of table rows goes from 4 to 5, and the meeting's caption must appear in a cell. I also require exactly one cell with the series' caption. A count of rows alone could be satisfied by listing the deleted occurrence and omitting the moved one, which would still give five `<tr>` elements. Checking both captions rules that mistake out.

In the XML file the present check reads only the second subject, through `asuntos[1]`. I replace it with a comparison of the whole list: the series, the single appointment, the moved meeting and the holiday. The single appointment's caption is still compared with `citas[0].caption`, so the check that quotes and angle brackets survive is kept. If fewer subjects were read, the comparison would fail cleanly instead of indexing past the end of the list.

The order deserves a check that does not go through files. `exportedAppointments` is documented to return the listed appointments in order of start, so I call it with the rows as stored and again with the same rows reversed. Both calls should give the ids 2, 1, 5 and 4. Id 3, the deleted occurrence, is absent from both. All four starts are different, so the expectation does not depend on how the sort treats ties.

The last need is to show that these rows make sense as a calendar and not just as a list. The list holds one row for the whole series, whereas `expandRange` shows its occurrences one by one. For May 2025 the Mondays are 5, 12, 19 and 26. With 12 May deleted and 19 May moved, the month should show the series on 5 and 26 May, the meeting on 8 May, and the two single appointments on 6 and 9 May: five entries in all. I also check with `occurrenceStart` that index 2 really is 19 May at 09:00, so the test itself establishes which day the meeting left.

Before expanding, I call `updateActualRange` on a copy of the rows, because the expansion probably relies on the series' actual range and the fixture does not set it. The copied occurrence keeps the series' recurrence text, so the call is harmless for that row too. I ask for the whole month, so that both the original day and the new day lie inside the range. A range holding only one of them raises a separate question about what should be shown at its edge, and the header does not settle it clearly enough to build an expectation on.

No program code needs to change, since every expectation comes from the documented behaviour of the exports and the expansion or from the cells that the present checks already fix. The comments that describe four stored rows and the holiday as the third listed row become false with the larger fixture, so I update them together with the counts. The failed-write test uses the same rows but only expects an exception and no leftover file, so it should be unaffected.

@@ -238,9 +238,9 @@
     }
 }
 
-// Four stored rows: a single appointment, a weekly series, a deleted occurrence of that series and
-// an all-day holiday. The single appointment's caption holds quotes and angle brackets and its
-// message a tab, which test escaping.
+// Five stored rows: a single appointment, a weekly series, a deleted occurrence of that series, an
+// all-day holiday and a changed occurrence of the series. The single appointment's caption holds
+// quotes and angle brackets and its message a tab, which test escaping.
 class ExportacionAgendaTest : public ::testing::Test {
 protected:
     ExportacionAgendaTest()
@@ -283,6 +283,19 @@
         t.setAllDay(true);
         t.caption = QStringLiteral("Fiesta local");
         citas.push_back(t);
+        // The series' third occurrence (19 May), moved to the afternoon of 8 May with texts of its
+        // own. It is stored last, so the exports have to place it by its new start.
+        ui::Appointment m = s;
+        m.id = 5;
+        m.type = ui::AppointmentType::ChangedOccurrence;
+        m.parentId = 2;
+        m.recurrenceIndex = 2;
+        m.start = dt("2025-05-08T16:00");
+        m.finish = dt("2025-05-08T17:15");
+        m.caption = QStringLiteral("Reunión trasladada");
+        m.location = QStringLiteral("SALA");
+        m.message = QStringLiteral("Se adelanta por la fiesta");
+        citas.push_back(m);
     }
     // Builds a path inside the temporary folder, which QTemporaryDir removes when the fixture is
     // destroyed.
@@ -295,39 +308,54 @@
 TEST_F(ExportacionAgendaTest, TheFourFilesListEveryStoredAppointmentAndReadBack)
 {
     const QStringList cabecera = ui::appointmentListColumns();
-    // The expected rows put the series (5 May) first, the single appointment (6 May) second and
-    // the holiday (9 May) third. So rows follow start time, and "Event N" counts rows, not ids.
+    // The expected rows put the series (5 May) first, the single appointment (6 May) second, the
+    // moved occurrence (8 May) third and the holiday (9 May) fourth. So rows follow start time, and
+    // "Event N" counts rows, not ids.
     const QStringList primera{QStringLiteral("Event 1"), QStringLiteral("Reunión semanal"), QStringLiteral("05/05/2025 09:00"),
                               QStringLiteral("05/05/2025 10:00"), QStringLiteral("No"), QStringLiteral("VISITA"),
                               QStringLiteral("Provisional"), QStringLiteral("Cada semana: lunes"), QString()};
+    // The moved occurrence has its own times and texts. Its cells are fixed up to the state and its
+    // message apart; the repetition between them is not checked.
+    const QString movida = QStringLiteral("Event 3\tReunión trasladada\t08/05/2025 16:00\t08/05/2025 17:15\tNo\tSALA\tProvisional\t");
+    const QString avisoMovida = QStringLiteral("\tSe adelanta por la fiesta");
     // Only the start is fixed, since later cells are not checked.
-    const QString ultima = QStringLiteral("Event 3\tFiesta local\t09/05/2025\t09/05/2025\tSí");
+    const QString ultima = QStringLiteral("Event 4\tFiesta local\t09/05/2025\t09/05/2025\tSí");
 
     ui::exportAppointments(citas, fichero("a.xlsx"), ui::ListExportFormat::Xlsx);
     const QStringList xlsx = lector({QStringLiteral("xlsx"), fichero("a.xlsx")});
-    ASSERT_EQ(xlsx.size(), 4) << "the title row and three appointments; the deleted occurrence is none";
+    ASSERT_EQ(xlsx.size(), 5) << "the title row and four appointments; the deleted occurrence is none";
     EXPECT_EQ(xlsx[0], cabecera.join(u'\t'));
     EXPECT_EQ(xlsx[1], primera.join(u'\t'));
-    EXPECT_TRUE(xlsx[3].startsWith(ultima)) << xlsx[3].toStdString();
+    EXPECT_TRUE(xlsx[3].startsWith(movida)) << xlsx[3].toStdString();
+    EXPECT_TRUE(xlsx[3].endsWith(avisoMovida)) << xlsx[3].toStdString();
+    EXPECT_TRUE(xlsx[4].startsWith(ultima)) << xlsx[4].toStdString();
 
     ui::exportAppointments(citas, fichero("a.txt"), ui::ListExportFormat::Text);
     QFile t(fichero("a.txt"));
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     // The text export is UTF-8 with CRLF line ends.
     const QStringList lineas = QString::fromUtf8(t.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lineas.size(), 4);
+    ASSERT_EQ(lineas.size(), 5);
     EXPECT_EQ(lineas[1], primera.join(u'\t'));
     // The expected ending has a space where the message had a tab, so the tab cannot split the row
     // into an extra cell.
     EXPECT_TRUE(lineas[2].endsWith(QStringLiteral("Llevar el libro de actas firmado"))) << "a tab in a text stays in its cell";
-    EXPECT_TRUE(lineas[3].startsWith(ultima));
+    EXPECT_TRUE(lineas[3].startsWith(movida)) << lineas[3].toStdString();
+    EXPECT_TRUE(lineas[3].endsWith(avisoMovida)) << lineas[3].toStdString();
+    EXPECT_TRUE(lineas[4].startsWith(ultima));
+    // Every line, the titles included, has one cell per column.
+    for (const QString &linea : lineas)
+        EXPECT_EQ(linea.split(u'\t').size(), cabecera.size()) << linea.toStdString();
 
     ui::exportAppointments(citas, fichero("a.html"), ui::ListExportFormat::Html);
     QFile h(fichero("a.html"));
     ASSERT_TRUE(h.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(h.readAll());
     // One table row for the titles plus one per listed appointment.
-    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 4);
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 5);
+    // The deleted occurrence has the series' caption, so a second cell with it would be that row.
+    EXPECT_EQ(html.count(QStringLiteral("<td>Reunión semanal</td>")), 1);
+    EXPECT_EQ(html.count(QStringLiteral("<td>Reunión trasladada</td>")), 1);
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Visita a la asociación &quot;El Olivo&quot; &lt;junta&gt;</td>")));
 
     ui::exportAppointments(citas, fichero("a.xml"), ui::ListExportFormat::Xml);
@@ -345,12 +373,50 @@
             asuntos << r.readElementText();
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    EXPECT_EQ(nombres, (QStringList{QStringLiteral("Event 1"), QStringLiteral("Event 2"), QStringLiteral("Event 3")}));
+    EXPECT_EQ(nombres, (QStringList{QStringLiteral("Event 1"), QStringLiteral("Event 2"), QStringLiteral("Event 3"),
+                                    QStringLiteral("Event 4")}));
     // The second Asunto is the single appointment's, so quotes and brackets must survive escaping
     // unchanged.
-    EXPECT_EQ(asuntos[1], citas[0].caption);
+    EXPECT_EQ(asuntos, (QStringList{QStringLiteral("Reunión semanal"), citas[0].caption,
+                                    QStringLiteral("Reunión trasladada"), QStringLiteral("Fiesta local")}));
     // xmllint with --noout prints nothing and exits with 0 only when the file is well-formed.
     EXPECT_EQ(prueba::ejecuta(QStringLiteral("xmllint"), {QStringLiteral("--noout"), fichero("a.xml")}), 0);
+}
+
+// The order comes from the starts alone: the same rows stored backwards give the same list, with
+// the moved occurrence (5) by its new day and without the deleted one (3).
+TEST_F(ExportacionAgendaTest, TheListFollowsTheStartsWhateverTheStoredOrder)
+{
+    const std::vector<ui::Appointment> alReves(citas.rbegin(), citas.rend());
+    for (const std::vector<ui::Appointment> &filas : {citas, alReves}) {
+        QList<int> ids;
+        for (const ui::Appointment &a : ui::exportedAppointments(filas))
+            ids << a.id.toInt();
+        EXPECT_EQ(ids, (QList<int>{2, 1, 5, 4}));
+    }
+}
+
+// The list has one row for the whole series; the month shows its occurrences one by one, with the
+// moved one on its new day and no longer on the old one.
+TEST_F(ExportacionAgendaTest, TheMonthOfTheSameRowsShowsTheMovedOccurrenceOnce)
+{
+    const ui::Appointment &serie = citas[1];
+    EXPECT_EQ(ui::occurrenceStart(ui::RecurrenceRule::parse(serie.recurrence), serie.start, 2), dt("2025-05-19T09:00"));
+
+    std::vector<ui::Appointment> filas = citas;
+    for (ui::Appointment &a : filas)
+        ui::updateActualRange(a);
+    // The whole month, so that both the old day and the new one lie in the range.
+    QStringList vistas;
+    for (const ui::Appointment &a : ui::expandRange(filas, dt("2025-05-01T00:00"), dt("2025-06-01T00:00")))
+        vistas << texto(a.start) + QLatin1Char(' ') + a.caption;
+    // Of the Mondays 5, 12, 19 and 26 May, the second is deleted and the third moved.
+    const QStringList previstas{QStringLiteral("2025-05-05 09:00 Reunión semanal"),
+                                QStringLiteral("2025-05-06 10:00 ") + citas[0].caption,
+                                QStringLiteral("2025-05-08 16:00 Reunión trasladada"),
+                                QStringLiteral("2025-05-09 00:00 Fiesta local"),
+                                QStringLiteral("2025-05-26 09:00 Reunión semanal")};
+    EXPECT_EQ(vistas, previstas);
 }
 
 TEST_F(ExportacionAgendaTest, AWriteThatCannotBeDoneRaisesAndLeavesNoFile)
